Our fit tests check the even-grey stripe averaging on the tiles of three boards: 142 x 103, 90 x 65 and 66 x 46. The checks that a tile-sized picture stays exactly as it is, and that gravity picks the right part of a portrait, use the 142 x 103 tile alone. The letter-box pixel checks use a 50 x 50 square that is none of these tiles. A fault confined to a smaller board could pass them. Please have these three behaviours checked on all three tiles, with failures naming the tile, and keep the existing expectations.

The stripe test loops over three tile sizes, written out in its own range-for: 142 x 103, 90 x 65 and 66 x 46. The exactness checks build their picture at 142 x 103 and fit it to that same size, and the gravity loop passes `{142, 103}` for each case. The padding checks read pixels such as (25, 25) and (25, 49) from a 50 x 50 result. So the arithmetic that places a picture in a tile is pinned at one board size for cropping and at no board size for padding.

That matters because `FitOptions` takes any size, and its default is only the largest tile that the game draws. The 66 x 46 tile belongs to the 8 x 8 board. The three tiles also differ slightly in aspect: 142/103 is about 1.379, 90/65 about 1.385 and 66/46 about 1.435. Scaled heights and crop offsets therefore round differently on each, and a result at one size says little about an off-by-one at another.

I want one list of tiles that these tests share, so I move the three sizes into a file-local array, `kBoardTiles`, and let the stripe loop read it. Its values and order stay the same, so that test checks what it checks now. Copying the initializer list into three more loops would also work, but then a changed tile size would have to be found in four places. A parameterised fixture would be heavier than the plain loops this file already uses.

For exactness, the picture has to be built at the size of the tile under test. Fitting the 142 x 103 picture to 66 x 46 would be a real reduction and could not equal its source. With the new loop, the 66 x 46 round makes a 66 x 46 pattern and expects `Crop` and `Pad` to return it unchanged, since the scale is exactly 1 in both directions. The `None` check keeps its 10 x 10 request, which must still be ignored, and now runs for each picture size.

For padding, I keep the 50 x 50 checks and add a loop beside them. Take the 400 x 100 picture on the 66 x 46 tile: its width becomes 66 and its height 16.5, so it fills 16 or 17 rows near the middle. Row 0 and row 45 must be the green background, pixel (0, 23) the blue left side, and pixel (33, 23) the red centre. These points lie well away from the picture's top and bottom edges, so the checks do not depend on which way 16.5 rounds. I also check the result's size, because a letter-box of the wrong size could still have the right colours at these points.

For gravity, the question is whether the expected colours hold on the smaller tiles. The comment's 218 of 900 rows at 142 x 103 corresponds to a portrait 300 wide, and I take its colours to be equal thirds. On 90 x 65 the crop keeps about 217 rows, and on 66 x 46 about 209. With `Gravity::Auto` on 66 x 46, about 691 rows are cut and a third of them goes from the top. The crop then runs from about row 230 to row 439, which is red at the top and green at the bottom, as the table says. The other starts move down by at most 9 rows, so the same table serves all three tiles.

Suppose `Gravity::Top` were treated as `Gravity::Centre` on the 66 x 46 tile only. The present gravity loop never asks for that tile, so it passes. The new loop reads pixel (33, 0), gets green 0xFF00FF00 where it expects red 0xFFFF0000, and prints the tile width 66 and the gravity value 2. The width is needed in the message because the gravity alone would no longer identify the case.

The remaining risk is exact colour equality after a fractional reduction. The gravity loop already demands it at 142 x 103, and the sampled pixels lie inside areas of one colour, so averaging should give back that colour on the smaller tiles too. `FitPicture` itself needs no change. The wide-picture gravity check that follows keeps its own 103 x 50 tile, because its expectation is tied to that size's middle pixel.

@@ -8,6 +8,9 @@
 
 namespace zt::photos {
 namespace {
+
+// The tiles of three boards, from the 4 x 4 board's down to the 8 x 8 board's.
+constexpr QSize kBoardTiles[] = {QSize(142, 103), QSize(90, 65), QSize(66, 46)};
 
 // One-pixel black and white stripes: any filter that samples instead of
 // averaging shows bands; averaging gives an even grey.
@@ -21,7 +24,7 @@
 TEST(Fit, FineStripesBecomeEvenGreyAtEveryBoardSize) {
     for (const bool vertical : {true, false}) {
         const QImage stripes = Stripes(1201, 997, vertical);
-        for (const QSize tile : {QSize(142, 103), QSize(90, 65), QSize(66, 46)}) {
+        for (const QSize tile : kBoardTiles) {
             const QImage fitted = FitPicture(stripes, {FitMode::Crop, tile});
             ASSERT_EQ(fitted.size(), tile);
             int lo = 255, hi = 0;
@@ -39,12 +42,14 @@
 }
 
 TEST(Fit, TileSizedPicturesStayExactly) {
-    QImage art(142, 103, QImage::Format_RGB32);
-    for (int y = 0; y < 103; ++y)
-        for (int x = 0; x < 142; ++x) art.setPixel(x, y, qRgb(x * 7, y * 5, (x ^ y) & 0xFF));
-    EXPECT_EQ(FitPicture(art, {FitMode::Crop, {142, 103}}), art);
-    EXPECT_EQ(FitPicture(art, {FitMode::Pad, {142, 103}}), art);
-    EXPECT_EQ(FitPicture(art, {FitMode::None, {10, 10}}), art);
+    for (const QSize tile : kBoardTiles) {
+        QImage art(tile, QImage::Format_RGB32);
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x) art.setPixel(x, y, qRgb(x * 7, y * 5, (x ^ y) & 0xFF));
+        EXPECT_EQ(FitPicture(art, {FitMode::Crop, tile}), art) << tile.width();
+        EXPECT_EQ(FitPicture(art, {FitMode::Pad, tile}), art) << tile.width();
+        EXPECT_EQ(FitPicture(art, {FitMode::None, {10, 10}}), art) << tile.width();
+    }
 }
 
 TEST(Fit, CropKeepsTheCentreAndPadKeepsEverything) {
@@ -60,6 +65,16 @@
     EXPECT_EQ(pad.pixel(0, 25), 0xFF0000FFu);    // its left side
     EXPECT_EQ(pad.pixel(25, 25), 0xFFFF0000u);   // its centre
     EXPECT_EQ(pad.pixel(25, 49), 0xFF00FF00u);   // below it
+    // The same four places on the boards' own tiles.
+    for (const QSize tile : kBoardTiles) {
+        const QImage boxed = FitPicture(wide, {FitMode::Pad, tile, 0xFF00FF00u});
+        const int midX = tile.width() / 2, midY = tile.height() / 2;
+        ASSERT_EQ(boxed.size(), tile);
+        EXPECT_EQ(boxed.pixel(0, 0), 0xFF00FF00u) << tile.width();
+        EXPECT_EQ(boxed.pixel(0, midY), 0xFF0000FFu) << tile.width();
+        EXPECT_EQ(boxed.pixel(midX, midY), 0xFFFF0000u) << tile.width();
+        EXPECT_EQ(boxed.pixel(midX, tile.height() - 1), 0xFF00FF00u) << tile.width();
+    }
     EXPECT_EQ(ScaledSizeFor({400, 100}, {FitMode::Crop, {50, 50}}), QSize(200, 50));
     EXPECT_EQ(ScaledSizeFor({400, 100}, {FitMode::Pad, {50, 50}}), QSize(50, 13));
 
@@ -97,16 +112,21 @@
         QRgb top, bottom;
     };
     // 142 x 103 keeps 218 of the 900 rows: from 227 (auto), 341 (centre), 0 or 682.
+    // The smaller tiles keep 217 and 209 rows and start at most 9 rows lower.
     const Case cases[] = {
         {Gravity::Auto, 0xFFFF0000u, 0xFF00FF00u},
         {Gravity::Centre, 0xFF00FF00u, 0xFF00FF00u},
         {Gravity::Top, 0xFFFF0000u, 0xFFFF0000u},
         {Gravity::Bottom, 0xFF0000FFu, 0xFF0000FFu},
     };
-    for (const Case& c : cases) {
-        const QImage tile = FitPicture(portrait, {FitMode::Crop, {142, 103}, 0xFFFFFFFFu, c.gravity});
-        EXPECT_EQ(tile.pixel(71, 0), c.top) << static_cast<int>(c.gravity);
-        EXPECT_EQ(tile.pixel(71, 102), c.bottom) << static_cast<int>(c.gravity);
+    for (const QSize tile : kBoardTiles) {
+        const int midX = tile.width() / 2;
+        for (const Case& c : cases) {
+            const QImage fitted = FitPicture(portrait, {FitMode::Crop, tile, 0xFFFFFFFFu, c.gravity});
+            EXPECT_EQ(fitted.pixel(midX, 0), c.top) << tile.width() << " gravity " << static_cast<int>(c.gravity);
+            EXPECT_EQ(fitted.pixel(midX, tile.height() - 1), c.bottom)
+                << tile.width() << " gravity " << static_cast<int>(c.gravity);
+        }
     }
     // A wide picture is cut around its centre whatever the gravity.
     const QImage wide = portrait.transformed(QTransform().rotate(90));
